The tests that run a writer in a child process take its outcome from the wait status, even when the child never started or could not be waited for. The status is then still zero, which reads as a clean exit, so the full-disk check of the scrambled script can pass without running anything. Both child runs should instead fail and say why, and an interrupted wait should not count as an outcome.

Both places that collect a child start from `int status = 0`, call `waitpid(child, &status, 0)` and ignore its return value. Zero is also the encoding of a normal exit with status 0. If `waitpid` returns -1 for any reason, `status` is untouched, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A child that was never collected therefore looks exactly like one that succeeded.

The clearest example is `fork` returning -1. The present code then calls `waitpid(-1, ...)`, which means any child. With no other child around, it fails with `ECHILD` and `succeedsInChild` returns true with `failure` unset, although `write` never ran. The scrambled script test is worse off. Its two checks on the status pass, and the script still equals `scrambled` simply because no program touched it. The full-disk half of that test is then green without having exercised anything. An `EINTR` during the wait leads to the same wrong reading while the child may still be running.

I want one helper, `exitStatusOf`, which takes the result of `fork` and returns the exit status, or -1 with the reason in `failure`. Starting `status` from a nonzero value would be smaller, but it would report a failed `fork` as an odd child status, and it would still pass -1 to `waitpid`. Checking inline in both places would duplicate the retry loop. The existing `failure` string already carries the explanation in `succeedsInChild`, so the helper can use the same convention, and the scrambled script test can assert that the string is empty before it compares the exit status with 0.

With the helper, a `fork` result of -1 gives a `failure` that starts with "fork failed" and contains the error number, and `succeedsInChild` returns false. That false alone would satisfy a check that expects the write to fail, so the reason has to be reported too; callers should be comparing `failure` with an empty string, which I still have to check. `errno` must be read before another call can overwrite it, so I declare the string before calling the helper and test `child < 0` first. `EINTR` repeats the wait, and any other `waitpid` error becomes a reason of its own.

Ordinary outcomes keep their meaning. Exit status 0 is success, 1 is a write that reported failure, and anything above 1 is still abnormal in `succeedsInChild`. Only the text for that last case differs: a child that leaves through `_exit(3)` is described today by the raw wait status 768, and will be described by its exit status 3. A child killed by a signal keeps the raw status in the message. I don't plan a test that forces `fork` to fail, because that would depend on process limits of the machine; the existing cases cover the normal path through the helper.

@@ -48,6 +48,29 @@
     return s;
 }
 
+// Waits for `child`, the result of a fork: its exit status, or -1 with the reason in
+// `failure` when it never started, could not be waited for or did not end normally.
+int exitStatusOf(pid_t child, std::string& failure) {
+    if (child < 0) {  // waitpid would take -1 for "any child"
+        failure = "fork failed: " + std::to_string(errno);
+        return -1;
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        failure = "waitpid failed: " + std::to_string(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        failure = "child ended abnormally: " + std::to_string(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Runs `write` in a child whose files may not grow past `limit` bytes; true when it
 // reported success. The child must end normally (no SIGXFSZ, no crash).
 bool succeedsInChild(rlim_t limit, const std::function<bool()>& write, std::string& failure) {
@@ -58,10 +81,9 @@
         if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(3);
         _exit(write() ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) failure = "child ended abnormally: " + std::to_string(status);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int exitStatus = exitStatusOf(child, failure);
+    if (exitStatus > 1) failure = "child ended abnormally: exit status " + std::to_string(exitStatus);
+    return exitStatus == 0;
 }
 
 struct WriterCase {
@@ -192,10 +214,10 @@
         execl(VEXAL_CLI_PATH, VEXAL_CLI_PATH, "--virtual", "check", script.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::string failure;
+    const int exitStatus = exitStatusOf(child, failure);
+    ASSERT_EQ(failure, "");
+    EXPECT_EQ(exitStatus, 0);
     EXPECT_EQ(readText(script), scrambled);
     for (const auto& entry : fs::directory_iterator(root.path()))
         EXPECT_EQ(entry.path().string().find("LOCKED.SCS."), std::string::npos) << entry.path();
